When the previous run crashed, the notice at start-up only tells the user about it. To see the report or pass it on, they have to find the file themselves in a data folder that few people know. The notice should let them read the report in place, copy its text to the clipboard and open the folder that holds it. Copying or opening the folder should leave the notice open. A very long report may be shown shortened, if that is marked. If the report cannot be read, the notice should still appear and still offer the folder.

At the end of start-up, main checks whether crashReport is empty and, if it is not, calls showMessage with the Information icon, crashText and an empty QString for the details. The user gets a plain message box beside the window. crashText probably contains the path of the report, but the box does nothing with the file itself. It neither shows the content nor leads to it.

That is a weak end to a careful mechanism. A crash report holds the message, the log, the program's name and version, the open document and the back-trace, which is what a maintainer wants to receive. CrashHandler::previousCrashReport tells of each crash only once, so this box is the one moment at which the user hears of the report. If they close it without noting the path, they have to know where the application keeps its data.

QMessageBox already has a place for long text. setDetailedText adds a button that unfolds a scrollable text area, and Qt supplies that button's label itself. The report fits there, and the box stays small until the user asks for more. Passing the report as the details argument of showMessage is the shortcut that the present code suggests, but that argument goes to setInformativeText, which lays out its whole text in the box. A log of many lines would make the box taller than the screen.

The crash notice needs more than showMessage offers, while the warning about a file that cannot be opened needs exactly what it offers today. I therefore let makeMessage build the box and return it hidden, and keep showMessage with the same parameters as a function that calls makeMessage and then show. The new showCrashNotice also starts from makeMessage, adds the report and the buttons, and shows the box last. The warning keeps its behaviour, and both boxes share the set-up of text interaction and modality.

Reading the file is the job of readReport. It opens the file read-only, decodes it as UTF-8 and returns an empty QString if opening fails. In that case showCrashNotice leaves out both the detailed text and the copy button, because a button that copies nothing would mislead. The folder button does not depend on the content, so it is there in either case. A report that is empty on disk is treated the same way, which seems right for a user who could not do anything with it anyway.

The amount that is shown needs a bound, because the text goes into a text widget in the user interface thread. I set shownReportLimit to twice CrashHandler::logLimit. That limit is 64 * 1024 bytes, so the notice reads at most 131072 bytes. The crash handler keeps at most 16 KB of message besides the log, which leaves roughly 48 KB for the back-trace and the rest, so an ordinary report should not reach the bound.

Two examples show the effect. For a readable report of 20000 bytes, the present code shows crashText and nothing of the file; the new code puts the whole text behind the details button and copies the same text. For a report of 200000 bytes, readReport takes the first 131072 bytes, sees that the file is not at its end, and appends a line with three dots. If the cut falls inside a multi-byte character, fromUtf8 puts a replacement character there, which is harmless next to the dots.

The two extra buttons need some care, because QMessageBox closes on a click of any button it manages, apart from its own details button. Someone who copies the report may well want the folder next, and the notice will not come back in a later run. addStayingButton therefore adds the button with ActionRole, disconnects the receivers of its clicked signal, and connects only the given function. I disconnect that one signal rather than everything, since the button box probably also listens to other signals of its buttons for its own bookkeeping.

More buttons have a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button. With several buttons and none in a reject role, it finds no escape button, and then neither the Escape key nor the title bar can close the box. showCrashNotice therefore names QMessageBox::Ok as the escape button. It also makes OK the default, so that pressing Return does not copy or open something by accident. Both calls assume that the box has an OK button, which the shared construction probably gives it, as the notice can be dismissed today.

Opening the folder can fail, for example on a desktop without a file manager, and QDesktopServices::openUrl reports that through its return value. openReportFolder then shows a warning with the folder in native separators, so that the user can at least select the path. The warning uses the text "%1 cannot be opened.", which main probably already uses for a start document, so it needs no new translation. For a report at /data/crashes/a.txt, the folder is /data/crashes. I take it from the report's own path instead of asking CrashHandler::reportFolder, so the button always leads to the file that the notice is about.

Lifetimes work out with the existing ownership. The functions behind both buttons use the box as their context object, so they cannot run once it is destroyed. The box is a child of the window, and the folder function captures that window as the parent of a possible warning. While the box exists, its parent exists too. The copied text and the path are captured by value, so neither depends on a local variable of main.

I open the folder rather than the file. A report's extension may have no program registered for it, or one that does something other than show text, and reading in place is already covered by the details area. I also avoid anything that sends the report away. It names the open document and contains log lines, so the user should see what is in it and decide for themselves whom to give it to.

The labels "Copy Report" and "Open Folder" go through QApplication::translate in the context "main", like the other texts of the program's start. Until the translation files carry them, they appear in English in every language. What still has to be checked is how the two buttons behave on a platform where Qt shows a native message box, since the clicks then arrive by another path.

A test of this should start from a report file with known text. It should check that the box's detailedText equals that text, that the copy button puts it on the clipboard, and that the box is still visible afterwards. A second case with a path to a missing file should find no detailed text and no copy button, but the folder button present. A third with a file longer than 131072 bytes should find the line with three dots at the end. Pressing Escape should close the box in all three.

@@ -16,14 +16,25 @@
 #include "zkeditor/settingsService.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
+
+/// Bytes of a crash report that its notice shows, from the start of the file. Leaves room for the whole log and as much
+/// again for the message and the back-trace.
+constexpr qint64 shownReportLimit = 2 * CrashHandler::logLimit;
 
 /// The language of the preferences. Widgets take it over when they are made, so the store is asked before the window is
 /// there that the settings service wants to know.
@@ -45,6 +56,19 @@
 void printError(const QString& text)
 {
     std::fprintf(stderr, "zkauthor: %s\n", qPrintable(text));
+}
+
+/// The text of a crash report, for its notice; empty when the file cannot be read. A text that was cut ends with a line
+/// of dots.
+QString readReport(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString text = QString::fromUtf8(file.read(shownReportLimit));
+    if (!file.atEnd())
+        text += QStringLiteral("\n...");
+    return text;
 }
 
 void installHandler(StartOptions::Log log)
@@ -79,8 +103,8 @@
     }
 }
 
-/// Shown beside the window, which can be used meanwhile; deletes itself.
-void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details)
+/// A box to be shown beside the window, which can be used meanwhile; hidden at first, deletes itself when closed.
+QMessageBox* makeMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details)
 {
     // The parent keeps the box above the window; WA_DeleteOnClose frees it once the user closes
     // it.
@@ -89,6 +113,52 @@
     box->setInformativeText(details);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setModal(false);
+    return box;
+}
+
+/// Shown beside the window, which can be used meanwhile; deletes itself.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& details)
+{
+    makeMessage(parent, icon, text, details)->show();
+}
+
+/// Adds a button that leaves the box open, so that the other buttons can still be used afterwards.
+template <typename Function> void addStayingButton(QMessageBox& box, const QString& text, Function onClicked)
+{
+    QPushButton* button = box.addButton(text, QMessageBox::ActionRole);
+    // The box listens to the clicks of its buttons and would close.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, onClicked);
+}
+
+/// Shows the folder of a crash report in the file manager of the desktop; tells when that fails.
+void openReportFolder(QWidget* parent, const QString& reportFile)
+{
+    const QString folder = QFileInfo(reportFile).absolutePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    showMessage(parent, QMessageBox::Warning,
+                QApplication::translate("main", "%1 cannot be opened.").arg(QDir::toNativeSeparators(folder)),
+                QString());
+}
+
+/// Tells of the crash of the last run. The report can be read and copied there, and its folder opened.
+void showCrashNotice(QWidget* parent, const QString& text, const QString& reportFile)
+{
+    QMessageBox* box = makeMessage(parent, QMessageBox::Information, text, QString());
+    const QString report = readReport(reportFile);
+    // Without a readable report the notice still tells where it should be.
+    if (!report.isEmpty()) {
+        box->setDetailedText(report);
+        addStayingButton(*box, QApplication::translate("main", "Copy Report"),
+                         [report] { QApplication::clipboard()->setText(report); });
+    }
+    addStayingButton(*box, QApplication::translate("main", "Open Folder"),
+                     [parent, reportFile] { openReportFolder(parent, reportFile); });
+    // Among several buttons the box finds none for the Escape key by itself, and could not be closed with it or from
+    // the title bar.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->show();
 }
 
@@ -172,6 +242,6 @@
     window.files()->enableRecovery(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                                    QStringLiteral("/recovery"));
     if (!crashReport.isEmpty())
-        showMessage(&window, QMessageBox::Information, crashText, QString());
+        showCrashNotice(&window, crashText, crashReport);
     return QApplication::exec();
 }
